`musicshell bundle` only checks that the manifest's "email" is not empty. A value with no "@", or a name followed by a bracketed address, goes to the packaging script as the maintainer's address, although a package needs one address there. Such a value should stop the command with exit status 1, after a log line that names the manifest file, the key and what is wrong. Accept one plain local@domain address, including one whose domain has no dot. Quoted local parts and bracketed domains may be refused. The existing message for a missing address stays.

Today `bundleApplication` asks one question about the maintainer's address: whether `configuration.manifest->email` is empty. If it is, the function logs that "email" is missing and returns 1. Any other string passes, `exportManifest` runs, and the value goes to the packaging script with every other manifest field except `window` and `devUrl` as a `BUNDLE_` environment variable. Being non-empty is a weak test for a value that a package presents as its maintainer's address.

The gap matters because of what happens next. The process is replaced by the script, so this function is the last place in this program that can still name the manifest file and the key at fault. Once the script runs, a bad address either surfaces as a complaint from some packaging tool, which probably knows nothing of the manifest, or ends up in a finished package. `AppManifest` describes `id`, `icon` and `schemes` with the form they must have, but it says nothing of the kind for `email`. I therefore treat the form as unchecked, and I still have to confirm that `AppManifest::load` does not reject some of these values already. If it does, the new check is redundant for those values but harmless.

I put the check in the bundling code and not in the manifest loader. The address only becomes mandatory when a package is made, and the existing test for a missing one already sits here. Rejecting a malformed address at load time would also stop the application from running in a window or a browser, where nobody needs a maintainer. The other candidate is the script, but a check there would have to reconstruct which file the value came from, while `manifestFile` is at hand here.

The rule has to be strict enough to be useful and simple enough to explain. I take the dot-atom form of RFC 5322: a local part, one "@" and a domain, with no whitespace and none of the characters that the RFC reserves for display names, comments, lists and quoting. A full RFC parser would also admit quoted local parts and bracketed domain literals. Those are legal but very rare as maintainer addresses, and supporting them would need a small state machine for quotes and escapes. Refusing them is a deliberate limit, and the helper's comment should state it.

Take "team.localhost" as an example. The present condition sees a non-empty string, so the value is exported and the script is started. With the new check, the character loop finds nothing to object to, the search for "@" fails, and the log line ends with "it has no '@'". The function returns 1 before `exportManifest` is called, so the environment is not touched either.

A second example is "Tunes Team <team@localhost>", which is a natural thing to write for someone used to mail headers. At present it also goes straight through. Under the new rule the first fault is the space after "Tunes", so the line ends with "it has a space". I report only the first fault, because one is enough to send the author to the right key. By contrast, "team@localhost" yields no fault and continues to `exportManifest` exactly as before. I do not require a dot in the domain, since a package built for local use may reasonably name such a host.

Several edges need care. Bytes above 0x7f must pass, because an internationalised address is UTF-8 and `char` may be signed, so the comparison with the control range goes through `unsigned char`. Two addresses separated by a comma fail on the comma, and "a@b@c" fails because it has a second "@". An empty local part or domain, or a dot that is leading, trailing or doubled on either side, is also a fault. The same small predicate serves both sides of the "@".

The log line does not repeat the offending value. `platform::log` writes one diagnostic line, and a value with a line break in it would split that line in two. The file name, the key and the named fault are enough to find the mistake. For a reserved character I do quote that single character, which is safe because it comes from a fixed printable set.

The empty case keeps its own test and its own text, and it runs first. An absent key and a malformed value are different mistakes, and "it has no '@'" would be a poor way to say that the key is missing. The comment at the top of the file describes the check as requiring a maintainer's address, so it has to mention the form as well. The helper also needs `<optional>` and `<string_view>`, which I include directly and do not rely on the project headers for.

A test should pin down that "team@localhost" still reaches the exec, and that an empty value still gives the present message. It should then cover one value per fault: no "@", two of them, a space, a tab, a comma, an empty side and a doubled dot. For each of these it should expect status 1 and a line containing the manifest's path and the key. A local part with a non-ASCII letter deserves its own case, because a signed comparison would break it without any other symptom.

@@ -1,5 +1,6 @@
 /*
- * Checks that the configuration has a manifest with a maintainer's address, then passes every
+ * Checks that the configuration has a manifest with a maintainer's address, and that this is one
+ * plain LOCAL@DOMAIN address, with no display name and no second address. Then passes every
  * manifest field and the paths of this build's parts to the packaging script as BUNDLE_
  * environment variables. The environment is the only channel to the script, so each setenv must
  * come before the exec. The process is then replaced by `musicshell-bundle`, found by
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Host/Process/SiblingProgram.h"
@@ -45,6 +48,47 @@
     return text;
 }
 
+// True for words joined by single dots: "a" and "a.b", but not "", ".a", "a." or "a..b".
+bool dotSeparated(std::string_view text) {
+    return !text.empty() && text.front() != '.' && text.back() != '.' &&
+           text.find("..") == std::string_view::npos;
+}
+
+// The first thing that keeps a non-empty "email" from being one plain address, worded as the end
+// of a log line; nothing when it is one. Plain is the dot-atom form of RFC 5322, LOCAL@DOMAIN:
+// quoted local parts and bracketed domains are refused too, and a domain needs no dot.
+std::optional<std::string> addressFault(std::string_view address) {
+    // What RFC 5322 keeps for display names, comments, lists and quoting.
+    constexpr std::string_view reserved = "()<>[]:;,\\\"";
+    for (char character : address) {
+        // Unsigned, so that the bytes of a UTF-8 address are not taken for control characters.
+        auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            return "it has a control character";
+        }
+        if (character == ' ') {
+            return "it has a space";
+        }
+        if (reserved.find(character) != std::string_view::npos) {
+            return "it has a '" + std::string(1, character) + "'";
+        }
+    }
+    auto at = address.find('@');
+    if (at == std::string_view::npos) {
+        return "it has no '@'";
+    }
+    if (address.find('@', at + 1) != std::string_view::npos) {
+        return "it has more than one '@'";
+    }
+    if (!dotSeparated(address.substr(0, at))) {
+        return "the part before the '@' is empty or has a misplaced dot";
+    }
+    if (!dotSeparated(address.substr(at + 1))) {
+        return "the part after the '@' is empty or has a misplaced dot";
+    }
+    return std::nullopt;
+}
+
 void exportManifest(const AppManifest& manifest) {
     // Overwrite is on, so a value inherited from the caller's environment never reaches the script
     // in place of the manifest's; an absent icon is exported as an empty string for the same
@@ -72,9 +116,15 @@
                       std::string(AppManifest::fileName) + " to name the package");
         return 1;
     }
-    if (configuration.manifest->email.empty()) {
+    const auto& email = configuration.manifest->email;
+    if (email.empty()) {
         platform::log(manifestFile +
                       ": \"email\" is missing: a package names its maintainer's address");
+        return 1;
+    }
+    // The value itself stays out of the line: a line break in it would split the line.
+    if (auto fault = addressFault(email)) {
+        platform::log(manifestFile + ": \"email\" is not one plain address: " + *fault);
         return 1;
     }
     exportManifest(*configuration.manifest);
